The ads facade tests run against a single held service, so they do not check what happens when the override service is replaced while a full-screen ad is still open. The debug menus can do this, and a lost answer would leave the level frozen. Cover a rewarded ad that outlives its service: it must still answer and resume time, and the next request must go to the new service.

The fixture creates one HeldAdsService, installs it with SetOverrideService(service) and clears the calls recorded during that setup. Tests can therefore keep an ad open for as long as they like, but the fixture has no ready way to put a second held service behind the facade while the first one still holds a request. That situation can really occur: the facade accepts a new override at any time, and the debug menus use this. The ad that is already open still belongs to the old service, and its answer arrives through a callback which that service keeps.

The risk lies in the pause. A full-screen ad sets the level's time scale to 0, and its completion sets the scale back to 1. If completion ever came to depend on the current override, an ad closing on the old service would be ignored, and the level would stay at 0 with its requester waiting. The facade is documented to resume whichever handle it holds when the ad closes and then tell the requester, and to route later calls to the new service. I expect the checks to hold with the program as it stands; they are there to keep it that way.

I put the switch into a fixture helper, ReplaceService, because the order of its steps matters. Installing a new override hides the banner on the previous one, so service->calls would otherwise hold a HideBanner that has nothing to do with the test. The helper clears the calls of both services after the switch, just as the constructor does after its own SetOverrideService. It leaves service in place, because the test still needs it to close the old ad. Assigning the replacement to service would be shorter, but the test would then lose its access to the open request. DebugAdsService would not do as the replacement, since it answers at once and cannot hold a request open.

The test opens RWD_STAGE_REVIVE, steps once and requires a time scale of 0. After the replacement and another step, the scale must still be 0 and answers must be empty, because changing the service does not close an ad. Then service->Close(true) must make answers {true} and, after a step, bring the scale back to 1. A second request for RWD_MYSTERY_BOX_OPEN must leave service->calls empty and record one ShowRewardedAd entry on the replacement. Closing that one with false makes answers {true, false}, so the two results cannot be confused.

I use rewarded ads so that the test needs no TrackStageStarted call, which interstitials require under the fixture's configuration. I leave out whether IsBannerShown changes when a service is replaced: that is a separate question, and the behaviour still has to be checked before a test fixes it. Both requests are closed before DeinitTimeScaleSceneManagement, so no ad is left open when the handle is freed.

@@ -50,6 +50,15 @@
         service->calls.clear();
     }
     static GameAds& ads() { return GameAds::Instance(); }
+    // Puts a second held service behind the facade. `service` keeps its open ads, so a test can
+    // still close them. Calls recorded by the switch itself are cleared on both.
+    std::shared_ptr<HeldAdsService> ReplaceService() {
+        auto replacement = std::make_shared<HeldAdsService>();
+        ads().SetOverrideService(replacement);
+        service->calls.clear();
+        replacement->calls.clear();
+        return replacement;
+    }
 
     test::World world{servicestest::Mode()};
     std::shared_ptr<HeldAdsService> service = std::make_shared<HeldAdsService>();
@@ -230,6 +239,33 @@
     ads().DeinitTimeScaleSceneManagement();
 }
 
+TEST_F(GameAdsTest, AnAdOpenOnAReplacedServiceStillAnswersAndResumesTime) {
+    ads().InitTimeScaleSceneManagement();
+    std::vector<bool> answers;
+    ads().ShowRewardedAd(GameAds::RWD_STAGE_REVIVE, [&](bool r) { answers.push_back(r); });
+    world.Step();
+    ASSERT_EQ(engine::Time::timeScale(), 0.f);
+
+    // Replacing the service does not close the ad: the level stays paused and nobody is answered.
+    const auto replacement = ReplaceService();
+    world.Step();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(answers.empty());
+    service->Close(true);
+    world.Step();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+    // The next request reaches the new service and leaves the old one alone.
+    ads().ShowRewardedAd(GameAds::RWD_MYSTERY_BOX_OPEN, [&](bool r) { answers.push_back(r); });
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(replacement->calls,
+              std::vector<std::string>{std::string("ShowRewardedAd ") + GameAds::RWD_MYSTERY_BOX_OPEN});
+    replacement->Close(false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    ads().DeinitTimeScaleSceneManagement();
+}
+
 TEST_F(GameAdsTest, ACallbackArrivingAfterItsRequesterIsDestroyedDoesNothing) {
     ads().TrackStageStarted(3);
     ads().InitTimeScaleSceneManagement();
